When MoveNext fails on a driver error, the recordset stays open, but its field getters still answer as if there were a current row. Depending on where the error strikes, they return the previous row's values, or a row whose unread columns look like genuine empty texts that are not NULL. Code that handles the exception and then looks at a field can take wrong data for real data. After a failed move, GetFieldValue and IsFieldNull should report that there is no current row, until a later move reads one. The recordset should stay open, and IsEOF should not claim the end.

The getters depend on CheckRow, which refuses a read when m_bEOF is set or when m_arrValues and m_arrFieldInfo differ in size. That second test can recognise a missing row, but Fetch only makes the sizes differ when SQLFetch returns SQL_NO_DATA, where m_bEOF is set anyway. On the error paths, the cache keeps the size of a full row, so CheckRow lets the read through.

There are two ways to get there. If SQLFetch itself fails, check throws before either vector is touched, and the previous row stays cached. If SQLGetData fails, both vectors have already been assigned at full size, with empty strings and false flags, and the columns before the failing one have been filled in. The recordset then holds a mixture of real values and placeholders, and nothing tells them apart.

Take a result with the columns id and name, whose first row is "1" and "Alpha". If the second SQLFetch fails, GetFieldValue(0) still gives "1" today. If SQLFetch succeeds but SQLGetData fails on name, GetFieldValue(0) gives "2", GetFieldValue(1) gives an empty text, and IsFieldNull(1) gives FALSE. With the new lines, all of these calls throw AFX_SQL_ERROR_NO_CURRENT_RECORD in both situations, because m_arrValues has no elements while m_arrFieldInfo has two.

I want Fetch to empty the cache before it does anything else, and to gather the row in local vectors that are swapped into the members once the last column has been read. Both halves are needed. Emptying alone does not help if the members are then resized before the column loop, and local vectors alone would leave the old row in place after a failure. Together they mean that the members hold either a complete row or none. This also covers an exception that does not come from check, such as a failed allocation while a long value is being collected, since no cleanup code has to run.

Setting m_bEOF on an error would be shorter, but it would be wrong: a loop testing IsEOF would take a broken read for the normal end, and the next MoveNext would complain about moving past the last row instead of trying again. Closing the recordset would contradict the comment in MoveNext, which says that an error there leaves it open. A try block in MoveNext that clears the vectors could work, but it would place the rule away from the code that fills them. The condition in CheckRow can stay as it is; I only want a comment there saying why the size test matters.

The end of the result behaves as before. The vectors are already empty when SQL_NO_DATA arrives, so that branch only has to set m_bEOF and return. Bound members of a derived recordset keep the text of the last row read after an error, just as they do at the end, because DoFieldExchange is reached only after the swap. When it is reached, the members must already contain the new row, since RFX_Text probably copies from m_arrValues, so the swap has to come before that call. The cost is two fresh vectors per row, which is small beside the piece buffer that Fetch already allocates for each row.

Callers that simply let the exception leave their loop notice nothing. The table reader advances with MoveNext in a for loop that tests IsEOF, and it keeps receiving the same values for rows that are read successfully.

A test needs a driver or stand-in that can fail on the second row, once in SQLFetch and once in SQLGetData on a later column. In both cases it should check that MoveNext throws, that IsOpen is TRUE and IsEOF is FALSE, and that GetFieldValue and IsFieldNull throw AFX_SQL_ERROR_NO_CURRENT_RECORD even for a column read before the failure. It should also check that a following successful MoveNext makes the values readable again. Whether the existing test setup can provoke such failures still has to be checked.

@@ -195,16 +195,23 @@
 {
     if (!IsOpen() || m_bEOF)
         ThrowOwnError(AFX_SQL_ERROR_NO_DATA_FOUND, u"There is no row after the last one.");
-    // An error here leaves the recordset open, unlike one during opening.
+    // An error here leaves the recordset open, unlike one during opening, but without a current
+    // row: the getters throw until a later move reads one. IsEOF stays FALSE, because an error
+    // does not mean that the rows have ended.
     Fetch();
     m_bBOF = FALSE;
 }
 
-// Moves the cursor one row on and reads the whole row into m_arrValues and m_arrNull. At the end
-// it clears both and returns before DoFieldExchange, so bound members keep the text of the last
-// row.
+// Moves the cursor one row on and reads the whole row into m_arrValues and m_arrNull. Both are
+// emptied first and filled only when every column has been read, so they hold a complete row or,
+// at the end and after an error, none. In those two cases DoFieldExchange is not reached, and
+// bound members keep the text of the last row read.
 void CRecordset::Fetch()
 {
+    // Before the driver is called: once the cursor has been asked to move, the old row is no
+    // longer the current one, whatever the outcome.
+    m_arrValues.clear();
+    m_arrNull.clear();
     CDriverOutputCapture capture;
     // Stopping the capture hands its text to the exception and gives standard error back before
     // the diagnostics are read.
@@ -217,14 +224,13 @@
     if (nRetCode == SQL_NO_DATA)
     {
         m_bEOF = TRUE;
-        m_arrValues.clear();
-        m_arrNull.clear();
         return;
     }
     check(nRetCode);
     std::size_t nColumns = m_arrFieldInfo.size();
-    m_arrValues.assign(nColumns, CString());
-    m_arrNull.assign(nColumns, false);
+    // The row is gathered here, so that an error in a later column discards the earlier ones too.
+    std::vector<CString> arrValues(nColumns);
+    std::vector<bool> arrNull(nColumns, false);
     std::string value;
     std::vector<char> piece(g_nPieceSize);
     char* buffer = piece.data();
@@ -245,7 +251,7 @@
             // for an unfinished piece and append the buffer.
             if (nIndicator == SQL_NULL_DATA)
             {
-                m_arrNull[i] = true;
+                arrNull[i] = true;
                 break;
             }
             // A piece that does not hold the rest fills the buffer but for the terminating zero.
@@ -256,8 +262,12 @@
         }
         // Decoded only when complete, because a piece may end in the middle of a multibyte UTF-8
         // character.
-        m_arrValues[i] = CString::FromUtf8(value);
-    }
+        arrValues[i] = CString::FromUtf8(value);
+    }
+    // The row is complete. It must be in place before DoFieldExchange, which hands it to the bound
+    // members.
+    m_arrValues.swap(arrValues);
+    m_arrNull.swap(arrNull);
     // Ended before DoFieldExchange, so that a derived class's code does not run under this capture
     // and its lock.
     capture.Stop();
@@ -326,6 +336,7 @@
     // A closed recordset has no columns, so it fails here with the column error rather than the
     // one for a missing row.
     CheckColumn(nIndex);
+    // The sizes differ after a failed move, which empties the values without setting m_bEOF.
     if (m_bEOF || m_arrValues.size() != m_arrFieldInfo.size())
         ThrowOwnError(AFX_SQL_ERROR_NO_CURRENT_RECORD, u"There is no current row.");
 }
